The logo drawing test is meant to show that the mark and the wordmark are both drawn in gold, but it judges hue, saturation and brightness on one average over the covered pixels of the two together. A part in the wrong colour can therefore hide behind the other, most easily the mark when it covers far fewer pixels. The test should hold the mark and the wordmark to the gold limits separately, with the tolerances and coverage limits it has now, and a failure should say which of the two is off.

The logo test already treats the mark and the wordmark as two things when it counts coverage. Every pixel with an alpha of at least 200 goes into `markPixels` when `x < 30 * scale` and into `wordmarkPixels` otherwise, and each count has its own lower limit. For colour that distinction is lost: `red`, `green` and `blue` are single sums over both parts, and `average` is those sums divided by `covered`, the total of the two counts. The checks on hue, saturation and brightness then see one blended colour.

That blend is weighted by pixel count, so the larger part decides the result. The coverage limits show how uneven the weights may be: the mark only has to exceed `area / 100`, while the wordmark has to exceed `area / 20`. A mark in the wrong colour shifts the average by a small amount, and the tolerances of 8 degrees of hue and a saturation above 0.3 can absorb it.

A concrete case shows it. Suppose `area` is 20000, the mark covers 400 pixels in plain white, and the wordmark covers 3000 pixels in 0xFFD5BF7A, the gold that the comment quotes. The coverage checks pass, because 400 is above 200, 3000 is above 1000 and 3400 is below 10000. The pooled average is about 0.855 red, 0.779 green and 0.540 blue. Its hue is about 45.5 degrees, its saturation about 0.37 and its brightness about 0.85, so the present colour checks all pass with a mark that is not gold at all.

Once each part has its own sums, the same input gives two averages. The wordmark comes out as 0xFFD5BF7A, with a hue of about 45.5 degrees, a saturation of about 0.43 and a brightness of about 0.84, which is inside every limit. The mark comes out as white, with hue 0 and saturation 0, so it fails both the hue and the saturation check. If both parts are drawn in that gold, both averages equal it and the test passes as it does today.

I want the sums to live next to the count they belong to, so I put them into a small `CoveredPixels` struct with an `add` for one pixel and an `average` for the mean colour. The loop keeps its alpha threshold and its split at `30 * scale`; it merely picks the struct instead of the counter. The alternative is six loose doubles beside the two counters, which would need the selection by `x` repeated for each channel and would make it easy to pair a sum with the wrong count.

Another option is to leave the pooled average alone and tighten its tolerances. That does not address the cause. A tighter hue limit would still depend on how many pixels each part covers, and in the white mark example the pooled hue is practically that of the gold itself, so no sensible hue tolerance would notice.

I do not need to keep the pooled check beside the two separate ones. A hue between 37 and 53 degrees means that red is the largest channel and blue the smallest, and within that order the hue limits, the saturation limit and the brightness limit are all linear in red, green and blue. A weighted mean of two colours that satisfy them therefore satisfies them too, apart from 8-bit rounding. Two passing parts imply a passing average, so nothing the test catches now is given up, and the numbers 45, 8, 0.3 and 0.55 stay as they are.

An empty part needs care, because `average` divides by `count`. At present `ASSERT_GT (covered, 0.0)` guards the division for the total only, which is enough for a pooled mean. With separate means the guard has to apply to each part before its average is taken, so I assert `pixels.count` inside the loop. The earlier `EXPECT_GT` checks on coverage would already report an empty part, but they do not stop the test, so they cannot replace the assertion.

The three colour checks run for both parts from the same lines, so a failure would otherwise not tell which part is wrong. I wrap each round in `SCOPED_TRACE` with the name of the part, so the output names the mark or the wordmark. The coverage checks keep their limits and their order, and they read the counts from the two structs. The comment above the measurement and the summary at the top of the file should both say that the colour is judged for each part.

One assumption remains to be confirmed against the artwork: that the mark on its own lies within the same limits. The test's name and its comment both describe what is covered as gold, so this is probably so. If the mark ever drifts from that colour, this is exactly the case that the test should pin down, and loosening the limits for it would bring the gap back.

@@ -1,6 +1,7 @@
 // The embedded window artwork: the background must decode at four times the
 // window size with its three bands where the editor's layout expects them,
-// and the logo must parse and draw through the framework's SVG support.
+// and the logo must parse and draw through the framework's SVG support, its
+// mark and its wordmark each in gold.
 #include "VembrikArtwork.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -56,6 +57,27 @@
                  (float) (change / (juce::jmax (1, endRow - firstRow - 1) * width)) };
     }
 
+    // The covered pixels of one part of the logo and their mean colour.
+    struct CoveredPixels
+    {
+        int count = 0;
+        double red = 0.0, green = 0.0, blue = 0.0;
+
+        void add (juce::Colour c)
+        {
+            ++count;
+            red += c.getFloatRed();
+            green += c.getFloatGreen();
+            blue += c.getFloatBlue();
+        }
+
+        // Only meaningful once at least one pixel has been added.
+        juce::Colour average() const
+        {
+            return juce::Colour::fromFloatRGBA ((float) (red / count), (float) (green / count), (float) (blue / count), 1.0f);
+        }
+    };
+
     int countElementsNamed (const juce::XmlElement& element, const juce::String& name)
     {
         auto count = element.hasTagNameIgnoringNamespace (name) ? 1 : 0;
@@ -157,33 +179,37 @@
     }
 
     // Coverage in the mark (left) and in the wordmark (right), and the colour
-    // of what is covered: gold, hue about 45 degrees like 0xFFD5BF7A.
+    // of what is covered in each: gold, hue about 45 degrees like 0xFFD5BF7A.
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-    int markPixels = 0, wordmarkPixels = 0;
-    double red = 0.0, green = 0.0, blue = 0.0;
+    CoveredPixels mark, wordmark;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = bits.getPixelColour (x, y);
             if (c.getAlpha() < 200)
                 continue;
-            (x < 30 * scale ? markPixels : wordmarkPixels) += 1;
-            red += c.getFloatRed();
-            green += c.getFloatGreen();
-            blue += c.getFloatBlue();
+            (x < 30 * scale ? mark : wordmark).add (c);
         }
 
     const auto area = image.getWidth() * image.getHeight();
-    EXPECT_GT (markPixels, area / 100);
-    EXPECT_GT (wordmarkPixels, area / 20);
-    EXPECT_LT (markPixels + wordmarkPixels, area / 2);
-
-    const auto covered = (double) (markPixels + wordmarkPixels);
-    ASSERT_GT (covered, 0.0);
-    const auto average = juce::Colour::fromFloatRGBA ((float) (red / covered), (float) (green / covered), (float) (blue / covered), 1.0f);
-    EXPECT_NEAR (average.getHue() * 360.0f, 45.0f, 8.0f);
-    EXPECT_GT (average.getSaturation(), 0.3f);
-    EXPECT_GT (average.getBrightness(), 0.55f);
+    EXPECT_GT (mark.count, area / 100);
+    EXPECT_GT (wordmark.count, area / 20);
+    EXPECT_LT (mark.count + wordmark.count, area / 2);
+
+    // Each part is judged alone: in a common average the larger one would
+    // hide a wrong colour in the smaller one.
+    struct Part { const char* name; CoveredPixels pixels; };
+    const Part parts[] { { "mark", mark }, { "wordmark", wordmark } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        ASSERT_GT (part.pixels.count, 0);
+        const auto average = part.pixels.average();
+        EXPECT_NEAR (average.getHue() * 360.0f, 45.0f, 8.0f);
+        EXPECT_GT (average.getSaturation(), 0.3f);
+        EXPECT_GT (average.getBrightness(), 0.55f);
+    }
 }
 
 // Drawables are components; the framework wants its GUI machinery running.
